The move highlight test shows the highlight over one fixed chain and reads the scene after a single repaint. A mark tied to the wrong cell of another chain would pass, and so would a pulse that turns at its limit but does not travel back.

Let a case choose its three cells and how many repaints it makes. Cover a row, a column, a chain running from right to left, and a chain with no cells. Also cover the pulse coming back from both ends, and the highlight holding still over several repaints while hidden, while a chain is built and under the results. Existing cases keep their expectations.

At present `showChain` lays a 3 x 3 board and always writes the same three cells into the scene: (0, 0), (1, 1) and (2, 1). The test body calls `repaint()` once and then compares `moveOpacity`, `moveStep` and the visible `selection.png` entries with the case. A `PulseCase` carries the opacity and step before and after, but it has no say in where the chain lies or how long the pulse runs.

That leaves two weaknesses. Because the expected marks are a literal list for those three cells, a drawing routine that handled this one shape correctly and another shape wrongly would not be noticed. And because there is one repaint, a case can show the step changing sign but cannot show the following repaint using the new sign. For something that pulses continuously in play, the repaint after the turn matters as much as the turn itself.

I want both things to be options of the existing parameter struct, not a second fixture or a separate `TEST_P`. The body already sets up the blocker, seeds the pulse, reads the marks and sorts them, and a second test would repeat all of it. The new members go at the end of `PulseCase` with default initialisers, so a case that stops after `nextStep` still compiles. It also still means one repaint over the old diagonal. I name the cells `cell1`, `cell2` and `cell3` because they go straight into `moveCell1`, `moveCell2` and `moveCell3`. This also guarantees that there are exactly three, which a vector would not.

Once the chain varies, the expected marks have to follow from it. The literals already give the rule: the first cell shows at (92, 50) and neighbours are 56 pixels apart, with x as the column and y as the row. So `chainMarks` computes 92 + 56 * x and 50 + 56 * y for each cell, then sorts the result, because the test sorts what it reads. For the default cells this gives (92, 50), (148, 106) and (204, 106), the same values as the present list. The check for a chain being built keeps its literal position for cell (2, 2), so one expectation stays independent of the helper.

A row case shows what the option buys. With cells (0, 2), (1, 2) and (2, 2), the new expectation is (92, 162), (148, 162) and (204, 162). Today there is no way to ask for that, since `showChain` overwrites any choice with the diagonal. A column through x = 1 and a chain from (2, 0) down to (0, 2) complete the set. The last one also starts at the right, so its cells are not already in sorted order, and the sort inside `chainMarks` is really needed there.

For the pulse, take an opacity of 0.87 with a step of 0.02. After one repaint the opacity is 0.89 and the step is unchanged, so the present form would stop before anything interesting happens. With three repaints the values run 0.89, 0.91, 0.89 and the step ends at -0.02, provided the highlight reverses when it passes 0.9, as I understand it does. The mirrored case starts at 0.03 with -0.02 and runs 0.01, -0.01, 0.01, ending at 0.02. Both sit well inside the existing tolerance of 1e-12, so rounding over three additions is no concern.

The blocked cases gain from repeated repaints too. The hidden, chain-being-built and results cases each look at one repaint, so something that moved only from the second repaint on would slip through. The new ones make three repaints from 0.3 and 0.02 and expect exactly those numbers back. While a chain is built, the one mark at (204, 162) must also still be there once only, which would fail if marks piled up from repaint to repaint.

There is also the state the game itself produces when the board has no move. `checkAvailableMoves` fills all three possible-move cells with (-1, -1) in that situation. A case with those three cells under `Blocker::NoChain` puts the test in that state, and it expects no mark and no pulse.

The loop around `repaint()` relies on each call behaving as a full scene repaint that first hides the sprites of the previous one. The fixture describes it as one repaint as the scene's update makes it, so that is probably right. The count of marks after three repaints tests it anyway: leftovers would make the list longer than three. The comparison of depths against `item1.png` also runs after the last repaint, so the mark has to stay above the items across repaints.

I keep the board at 3 x 3 for every case. A different size would probably move the board's origin, and the test would then need the scene's own layout values to work out its expectations, which would weaken it. Three rows and three columns are enough for each of the shapes I want.

@@ -23,23 +23,38 @@
     double step;
     double nextOpacity;
     double nextStep;
+    int repaints = 1;  // the expected values hold after the last one
+    // The highlighted chain (x = column, y = row); a diagonal one unless the case names another.
+    QPoint cell1 = QPoint(0, 0);
+    QPoint cell2 = QPoint(1, 1);
+    QPoint cell3 = QPoint(2, 1);
 };
 
 class MoveHighlightTest : public PlayfieldFixture, public ::testing::WithParamInterface<PulseCase> {
   protected:
-    // Shows the highlight over a diagonal chain of a 3 x 3 board.
-    void showChain() {
+    // Where the selection marks of the case's chain belong on the 3 x 3 board, sorted.
+    static std::vector<Place> chainMarks(const PulseCase& param) {
+        std::vector<Place> places;
+        for (const QPoint& cell : {param.cell1, param.cell2, param.cell3}) {
+            places.emplace_back(92 + 56 * cell.x(), 50 + 56 * cell.y());
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Shows the highlight over the case's chain on a 3 x 3 board.
+    void showChain(const PulseCase& param) {
         layBoard(3, 3, 0);
         gameScene->moveVisible = 1;
-        gameScene->moveCell1 = QPoint(0, 0);
-        gameScene->moveCell2 = QPoint(1, 1);
-        gameScene->moveCell3 = QPoint(2, 1);
+        gameScene->moveCell1 = param.cell1;
+        gameScene->moveCell2 = param.cell2;
+        gameScene->moveCell3 = param.cell3;
     }
 };
 
 TEST_P(MoveHighlightTest, MarksTheChainAndPulsesOncePerRepaint) {
     const PulseCase& param = GetParam();
-    showChain();
+    showChain(param);
     switch (param.blocker) {
         case Blocker::None:
             break;
@@ -58,7 +73,9 @@
     }
     gameScene->moveOpacity = param.opacity;
     gameScene->moveStep = param.step;
-    repaint();
+    for (int i = 0; i < param.repaints; ++i) {
+        repaint();
+    }
 
     EXPECT_NEAR(gameScene->moveOpacity, param.nextOpacity, 1e-12);
     EXPECT_DOUBLE_EQ(gameScene->moveStep, param.nextStep);
@@ -68,7 +85,7 @@
     }
     std::sort(marks.begin(), marks.end());
     if (param.blocker == Blocker::None) {
-        EXPECT_EQ(marks, (std::vector<Place>{{92, 50}, {92 + 56, 50 + 56}, {92 + 112, 50 + 56}}));
+        EXPECT_EQ(marks, chainMarks(param));
         EXPECT_GT(depthOf("selection.png"), depthOf("item1.png")) << "the mark lies under items";
     } else if (param.blocker == Blocker::ChainBuilt) {
         EXPECT_EQ(marks, (std::vector<Place>{{92 + 112, 50 + 112}})) << "only the chain's mark";
@@ -86,7 +103,23 @@
                       PulseCase{"Hidden", Blocker::Hidden, 0.3, 0.02, 0.3, 0.02},
                       PulseCase{"NoChain", Blocker::NoChain, 0.3, 0.02, 0.3, 0.02},
                       PulseCase{"ChainBeingBuilt", Blocker::ChainBuilt, 0.3, 0.02, 0.3, 0.02},
-                      PulseCase{"ResultsShown", Blocker::Results, 0.3, 0.02, 0.3, 0.02}),
+                      PulseCase{"ResultsShown", Blocker::Results, 0.3, 0.02, 0.3, 0.02},
+                      // Several repaints: the pulse travels back after a turn, or never starts.
+                      PulseCase{"TurnsBackFromTop", Blocker::None, 0.87, 0.02, 0.89, -0.02, 3},
+                      PulseCase{"TurnsBackFromBottom", Blocker::None, 0.03, -0.02, 0.01, 0.02, 3},
+                      PulseCase{"StaysHidden", Blocker::Hidden, 0.3, 0.02, 0.3, 0.02, 3},
+                      PulseCase{"StillWhileBuilt", Blocker::ChainBuilt, 0.3, 0.02, 0.3, 0.02, 3},
+                      PulseCase{"StillUnderResults", Blocker::Results, 0.3, 0.02, 0.3, 0.02, 3},
+                      // Other chains: the marks follow the cells.
+                      PulseCase{"ChainInARow", Blocker::None, 0.2, 0.02, 0.22, 0.02, 1,
+                                {0, 2}, {1, 2}, {2, 2}},
+                      PulseCase{"ChainInAColumn", Blocker::None, 0.2, 0.02, 0.22, 0.02, 1,
+                                {1, 0}, {1, 1}, {1, 2}},
+                      PulseCase{"ChainFromTheRight", Blocker::None, 0.2, 0.02, 0.22, 0.02, 1,
+                                {2, 0}, {1, 1}, {0, 2}},
+                      // All three cells as the move check leaves them on a board without a move.
+                      PulseCase{"NoCellAtAll", Blocker::NoChain, 0.3, 0.02, 0.3, 0.02, 1,
+                                {-1, -1}, {-1, -1}, {-1, -1}}),
     [](const ::testing::TestParamInfo<PulseCase>& info) { return info.param.label; });
 
 }  // namespace
